The bar code benchmark always measures all eleven symbologies, so anyone working on a single encoder waits for the other ten on every run. The only choice today is the number of symbols, given as the first argument.

Let the arguments after the count name the symbologies to measure, as the table spells them but in any letter case. Without names, the run and its output stay as they are. An unknown name should stop the run with status 1 and list the valid names, and the closing row of a partial run must not claim to cover all eleven.

The benchmark reads one argument, the symbol count, and then loops over the whole `kinds` table. Any further argument is accepted and silently ignored. With `2000 MSI` on the command line, `Count` becomes 2000, every symbology is still encoded by both sides, and the closing row reads "all eleven". Someone tuning one encoder pays for all the others each time, and lowering the count to compensate makes the measured times smaller and probably noisier.

The names already exist in the `Name` field of `TKind`, and they are what the first column of the table prints. I use those strings as the argument values, so that a name copied from the output works as input and no second list of keys has to be kept in step. Names that contain spaces need quotes in the shell, which is acceptable for a developer tool. The count stays in the first position, because existing invocations pass it there. A name put first is therefore still read by `atoi` as a count and raised to 1, as it is today, so the opening comment has to state the order of the arguments.

I compare the whole name and ignore letter case with `qstricmp`. It comes from Qt, which the program already uses for `qputenv` and the application object. Substring matching would be shorter to type, but a short fragment could pick several symbologies without the user noticing, and for a benchmark I prefer a selection that is explicit. Ignoring case carries no such risk unless two names differ only in case, which is not so in this table.

`SelectedKinds` first checks each argument from the second one on against the table, and only then builds the result. An unknown name prints a message and the list of valid names to stderr, then exits with status 1. Skipping the name with a warning would be worse: a typo in one of two names would give a table that looks complete, and a typo in the only name would leave nothing to measure, so the final ratio would divide zero by zero. Because the check covers all the arguments first, no time is spent measuring before the refusal.

The result is built by walking `kinds`, not by walking the arguments. Rows therefore keep the table's order however the names are typed, and a name given twice is measured once. When there is no argument after the count, every entry is taken. `TKind` holds only pointers, an enum value, an integer and a flag, so copying entries into a vector is cheap, happens outside the timed code, and lets the loop body keep its `const TKind& kind` unchanged.

The call belongs after the `QGuiApplication` is constructed and before the heading is printed. Qt takes `argc` and `argv` by reference and removes the options it recognises, so an option such as `-platform` placed after the count is not mistaken for a symbology. Selecting before the heading also means that a refused run leaves stdout empty, which matters if the table is redirected to a file.

The closing row needs care, because its text is fixed. For a partial selection I label it "selected" and keep "all eleven" when the selection is as large as the table. A run with one name then shows the same figures twice, but the table always ends with a total, which is simpler for anything that reads it than a row that comes and goes.

With `2000 msi MSI`, the new code prints one "MSI" row and a "selected" row. With `2000 MSY`, it prints the refusal and the names, and exits with 1. With `2000` alone, or with no argument, the rows and the "all eleven" label are what they are now. A check should pin down those three cases, and also that naming every symbology gives the "all eleven" label again. The times themselves vary from run to run, so only the row names, the labels and the exit status are worth asserting.

@@ -2,6 +2,9 @@
 // 600 dpi with its human-readable text. Ours paints through the draw
 // command on a Qt image; zint encodes and renders its raster bitmap. The
 // best of three rounds of the thread's processor time is kept for each side.
+//
+// Arguments: [count [symbology ...]]. The symbologies are named as in the
+// table, in any letter case ("code 128"); without names all are measured.
 
 #include <zint.h>
 
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "benchCpuTime.h"
 #include "ppDrawBarCode.h"
@@ -47,6 +51,29 @@
     {"Codabar", bcCodabar, BARCODE_CODABAR, "A01234B", false},
     {"MSI", bcMSI, BARCODE_MSI_PLESSEY, "0139725", false},
 };
+
+bool IsNamed(const TKind& kind, const char* name) { return qstricmp(kind.Name, name) == 0; }
+
+// The kinds named from the second argument on, in the table's order and
+// each once; all of them when none is named. An unknown name ends the run.
+std::vector<TKind> SelectedKinds(int argc, char** argv) {
+  for (int n = 2; n < argc; ++n) {
+    const bool known = std::any_of(std::begin(kinds), std::end(kinds),
+                                   [&](const TKind& kind) { return IsNamed(kind, argv[n]); });
+    if (!known) {
+      std::fprintf(stderr, "unknown symbology %s; the names are:\n", argv[n]);
+      for (const TKind& kind : kinds) std::fprintf(stderr, "  %s\n", kind.Name);
+      std::exit(1);
+    }
+  }
+  std::vector<TKind> selected;
+  for (const TKind& kind : kinds) {
+    bool wanted = argc <= 2;
+    for (int n = 2; n < argc; ++n) wanted = wanted || IsNamed(kind, argv[n]);
+    if (wanted) selected.push_back(kind);
+  }
+  return selected;
+}
 
 double Ours(const TKind& kind, int& width, int& height) {
   TObjectPtr<TppDrawBarCode> command(new TppDrawBarCode(nullptr));
@@ -96,9 +123,11 @@
   if (argc > 1) Count = std::max(1, std::atoi(argv[1]));
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
+  // After Qt has taken its own options out of the arguments.
+  const std::vector<TKind> selected = SelectedKinds(argc, argv);
   std::printf("| symbology | ours ms | zint ms | ours / zint | size px (ours, zint) |\n|---|---|---|---|---|\n");
   double oursTotal = 0, zintTotal = 0;
-  for (const TKind& kind : kinds) {
+  for (const TKind& kind : selected) {
     int oursWidth = 0, zintWidth = 0, oursHeight = 0, zintHeight = 0;
     const double ours = Ours(kind, oursWidth, oursHeight);
     const double zint = Zint(kind, zintWidth, zintHeight);
@@ -107,6 +136,8 @@
     std::printf("| %s | %.0f | %.0f | %.2f | %d x %d, %d x %d |\n", kind.Name, ours, zint, ours / zint, oursWidth,
                 oursHeight, zintWidth, zintHeight);
   }
-  std::printf("| all eleven | %.0f | %.0f | %.2f | |\n", oursTotal, zintTotal, oursTotal / zintTotal);
+  // The total of a few kinds must not pass for that of the whole table.
+  const char* totalName = selected.size() == std::size(kinds) ? "all eleven" : "selected";
+  std::printf("| %s | %.0f | %.0f | %.2f | |\n", totalName, oursTotal, zintTotal, oursTotal / zintTotal);
   return 0;
 }
